The elastic stress checks never try a section without an axis of symmetry. The homogenised reference section carries no product of inertia, the general uncracked reference is Navier's formula for the doubly symmetric case, and the closed form for the cracked section covers pure bending of a rectangle only. A mistake in the terms that couple N, Mx and My could pass unnoticed. Cover an asymmetric bar layout, uncracked under N, Mx and My singly and together, and cracked in biaxial bending with and without axial force, including a wholly compressed case. Existing expectations must keep their values and tolerances.

The elastic solution that these tests check is a plane s = a x + b y + c that must satisfy three equations at once: the sum of the stresses gives -N, the sum of the stresses times y gives -Mx, and the sum of the stresses times x gives My. In a general section every equation contains all three coefficients. The terms that tie them together are the first moments Sx and Sy and the product of inertia.

Omogenea, the reference section, accumulates A, Sx, Sy, Jx and Jy and stops there. Without the product of inertia it cannot describe a layout where a moment about x also tilts the plane along x. The Navier comment states its own scope: the formula is for the doubly symmetric section, where the first moments vanish and each action drives one coefficient. An engine with a wrong sign or a missing factor in a mixed term would still agree with that formula.

Two other tests go one step further, each with its own algebra. The crack width test solves for bU and cU from two equations in pure bending, and the test on the cracking rare combination solves for b and c with an axial force of 5000 kg in compression. Both form the same determinant, o.A * o.Jx - o.Sx * o.Sx, and both leave x out entirely. That is right for their bars, but it means the reference solution is written twice and is general in neither place.

I therefore let Omogenea accumulate Jxy and solve the three equations itself, in a member that takes N, Mx and My in the engine's convention. It returns the coefficients in the order a, b, c as a std::array of three doubles, which is the type and order of CalcSl::coeffPiano. One small function then evaluates either plane at a point, so the expected and the computed plane are read in exactly the same way.

I considered shifting the section to its centroid and turning it to its principal axes, after which Navier would apply again. That brings in an angle and two changes of frame, each with a sign to get wrong, and a failure would be harder to trace. Cramer's rule on the raw equations is a few lines, and its columns can be checked directly against the equilibrium integrals. The matrix is well conditioned for a 30 x 50 section in cm, so precision is no concern at these tolerances.

The layout needs Sx, Sy and Jxy all different from zero. I take a 24 mm bar at (-11, -21), 16 mm bars at (11, -21) and (-11, 0), and a 12 mm bar at (-11, 21). Counted 15 times, they give Sx of about -1702 cm3, Sy of about -933 cm3 and Jxy of about 4790 cm4. The uncracked test asserts that all three are larger than 100 in size, so a later change to the bars cannot quietly bring the symmetry back.

An axial force of -20000 kg alone shows what this catches. The uncoupled formula -N / A gives about 12.16 kg/cm2 at every point of this section. The three equations give a of about 0.086, b of about 0.056 and c of about 12.26, hence about 14.96 at the corner (15, 25) and about 9.57 at (-15, -25). The moments are taken about the origin of the outline, so an axial force through that origin does bend a section whose centroid lies elsewhere.

For the uncracked state I run each action alone and then the three together. A single action isolates one right-hand side, so a failure points to the term at fault, while the combined case checks that the effects add up. Outline points and bars are both compared, the bars with the factor 15, since their stresses are n s at the bar centre.

The cracked state has no comparable formula in biaxial bending, because the compressed part is an arbitrary polygon. Writing a second iterative solver in the test would mostly repeat the engine's own work. The test takes the plane that calcTensioni returns and asks whether it balances the action. It sums the positive stresses over a grid of 0.1 cm cells, adds the bar forces, and compares the three resultants with N, Mx and My. The balance depends on both the plane and the part of the concrete that reacts, so an error in either shows up.

The tolerance there is one thousandth of the compressed force for N, and one thousandth of each acting moment for the moments. With N = 0 a share of N itself would be meaningless, hence the compressed force as the scale. The midpoint sum is off by something of the order of one part in a hundred thousand when the compressed depth is around 10 cm, because the stress falls to zero continuously at the neutral axis. A small error in the position of that axis also has only a second-order effect on the resultants, so this limit does not hang on how the search ends.

The cracked cases use Mx = -8e5 and My = 3e5 with N equal to 0, -20000 and 10000 kg. The fourth case has N = -100000, Mx = -1e5 and My = 5e4, and its least stress is about 35.8 kg/cm2 at the corner (-15, -25). Nothing cracks, so the mode where only the compressed concrete reacts must return the plane of the whole section. I compare the two at every outline point, and I also check the sign of the least stress in every case, so that each one really is in the state its name claims.

With the solver in Omogenea, the two hand-written solutions can go. For the cracking test, three 16 mm bars at y = -21 give b of about 0.588 and c of about 3.85, so the present expectation at y = 25 is about 18.55 kg/cm2. In the new form Sy and Jxy are zero for those bars, a is zero, and the other two equations are the same pair, which gives the same 18.55. The tolerance stays 1e-9 there and 1e-6 in the crack width test.

I leave the symmetric Navier test alone. Its formula is simple enough to verify by eye and does not go through the new solver, so it remains an independent anchor. If the solver in Omogenea were wrong, the asymmetric test would fail while Navier still passed, which separates a fault of the reference from a fault of the engine.

The only further need is the array header, which I include directly instead of relying on CalcSl.h to bring it in. The grid costs 150000 evaluations for each of the four cases, which is small. Nothing outside the tests changes, and the engine's documented convention, compression positive and moments about the outline's reference axes, is all that the new expectations rest on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,7 +27,7 @@
 // centred on the origin and every bar counted n times (the concrete a bar
 // takes is not deducted).
 struct Omogenea {
-    double A = 0, Sx = 0, Sy = 0, Jx = 0, Jy = 0;
+    double A = 0, Sx = 0, Sy = 0, Jx = 0, Jy = 0, Jxy = 0;
     Omogenea(double b, double h, const Ferri& f) {
         A = b * h;
         Jx = b * h * h * h / 12.0;
@@ -38,9 +39,28 @@
             Sy += a * x;
             Jx += a * y * y;
             Jy += a * x * x;
+            Jxy += a * x * y;
         }
     }
+    // {a, b, c} of the plane s = a x + b y + c (compression positive) of the
+    // whole section under an action about the origin, by Cramer's rule on
+    // s dA = -N, s y dA = -Mx, s x dA = My.
+    std::array<double, 3> piano(double n, double mx, double my) const {
+        using Colonna = std::array<double, 3>;
+        const Colonna ka{Sy, Jxy, Jy}, kb{Sx, Jx, Jxy}, kc{A, Sx, Sy}, t{-n, -mx, my};
+        const auto det = [](const Colonna& u, const Colonna& v, const Colonna& w) {
+            return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
+                   u[2] * (v[0] * w[1] - v[1] * w[0]);
+        };
+        const double d = det(ka, kb, kc);
+        return {det(t, kb, kc) / d, det(ka, t, kc) / d, det(ka, kb, t) / d};
+    }
 };
+
+// The stress at (x, y) of a plane {a, b, c}.
+double tensionePiano(const std::array<double, 3>& p, double x, double y) {
+    return p[0] * x + p[1] * y + p[2];
+}
 
 // Cracked rectangle b x h in pure bending M with the bars As at depth d only
 // (compressed top, no bars in the compressed zone): the neutral axis depth x
@@ -68,6 +88,13 @@
     std::unique_ptr<CalcSl> calcolo() {
         return job.calcoloSl();
     }
+    // Four bars that leave the homogenised section without an axis of symmetry.
+    void ferriAsimmetrici() {
+        job.ferro(-11.0, -21.0, 24.0);
+        job.ferro(11.0, -21.0, 16.0);
+        job.ferro(-11.0, 0.0, 16.0);
+        job.ferro(-11.0, 21.0, 12.0);
+    }
     // Three bars of diam mm at the bottom, 4 cm from the face (d = 46 cm in the 30 x 50).
     void ferriInferiori(double diam) {
         for (double x : {-10.0, 0.0, 10.0}) job.ferro(x, -21.0, diam);
@@ -75,6 +102,38 @@
     LavoroProva job;
     RisulSez2& r = job.risultati;
 };
+
+// The uncracked section without an axis of symmetry: the three equilibrium
+// equations are coupled, each action alone tilts the plane along x and y.
+TEST_F(CalcSlEsercizioTest, UncrackedStressesOfAnAsymmetricSection) {
+    ferriAsimmetrici();
+    auto c = calcolo();
+    const Omogenea o(30.0, 50.0, job.ferri);
+    ASSERT_GT(std::min({std::abs(o.Sx), std::abs(o.Sy), std::abs(o.Jxy)}), 100.0);
+    struct Caso {
+        const char* nome;
+        double n, mx, my;
+    };
+    const Caso casi[] = {
+        {"axial force alone", -20000.0, 0.0, 0.0},
+        {"moment about x alone", 0.0, -3e5, 0.0},
+        {"moment about y alone", 0.0, 0.0, 1e5},
+        {"all together", -20000.0, -3e5, 1e5},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_EQ(c->calcTensioni(1, caso.n, caso.mx, caso.my), 1);
+        const auto atteso = o.piano(caso.n, caso.mx, caso.my);
+        for (int i = 0; i < job.forma.numVertici; ++i) {
+            const auto& v = job.forma.vertici[i];
+            EXPECT_NEAR(c->tensVertici[i], tensionePiano(atteso, v.x, v.y), 1e-8) << i;
+        }
+        for (int k = 0; k < job.ferri.numFerri; ++k) {
+            const auto& p = job.ferri.posizioni[k];
+            EXPECT_NEAR(c->tensFerri[k], kN * tensionePiano(atteso, p.x, p.y), 1e-7) << k;
+        }
+    }
+}
 
 // The uncracked section: the plane of the homogenised section (n = 15) by
 // Navier, s = -N / A - Mx y / Jx + My x / Jy for the doubly symmetric section
@@ -97,6 +156,64 @@
             << k;
 }
 
+// The cracked section without an axis of symmetry: the plane found balances
+// the action with the compressed concrete, summed on an independent grid, and
+// the bars. Wholly compressed, it is the plane of the uncracked section.
+TEST_F(CalcSlEsercizioTest, CrackedAsymmetricSectionBalancesTheAction) {
+    ferriAsimmetrici();
+    auto c = calcolo();
+    const Omogenea o(30.0, 50.0, job.ferri);
+    struct Caso {
+        const char* nome;
+        double n, mx, my;
+        bool fessurata;
+    };
+    const Caso casi[] = {
+        {"biaxial bending", 0.0, -8e5, 3e5, true},
+        {"with compression", -20000.0, -8e5, 3e5, true},
+        {"with tension", 10000.0, -8e5, 3e5, true},
+        {"wholly compressed", -100000.0, -1e5, 5e4, false},
+    };
+    const double passo = 0.1;
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_EQ(c->calcTensioni(2, caso.n, caso.mx, caso.my), 1);
+        const auto piano = c->coeffPiano;
+        double compr = 0.0, mx = 0.0, my = 0.0;
+        for (int i = 0; i < 300; ++i)
+            for (int j = 0; j < 500; ++j) {
+                const double x = -15.0 + (i + 0.5) * passo, y = -25.0 + (j + 0.5) * passo;
+                const double f = std::max(0.0, tensionePiano(piano, x, y)) * passo * passo;
+                compr += f;
+                mx -= f * y;
+                my += f * x;
+            }
+        double n = -compr;
+        for (int k = 0; k < job.ferri.numFerri; ++k) {
+            const auto& p = job.ferri.posizioni[k];
+            EXPECT_NEAR(c->tensFerri[k], kN * tensionePiano(piano, p.x, p.y), 1e-6) << k;
+            const double f = c->tensFerri[k] * job.ferri.aree[k];
+            n -= f;
+            mx -= f * p.y;
+            my += f * p.x;
+        }
+        EXPECT_NEAR(n, caso.n, 1e-3 * compr);
+        EXPECT_NEAR(mx, caso.mx, 1e-3 * std::abs(caso.mx));
+        EXPECT_NEAR(my, caso.my, 1e-3 * std::abs(caso.my));
+        const auto intera = o.piano(caso.n, caso.mx, caso.my);
+        double sMin = 1e9;
+        for (int i = 0; i < job.forma.numVertici; ++i) {
+            const auto& v = job.forma.vertici[i];
+            const double s = tensionePiano(piano, v.x, v.y);
+            sMin = std::min(sMin, s);
+            if (!caso.fessurata) {
+                EXPECT_NEAR(s, tensionePiano(intera, v.x, v.y), 1e-4) << i;
+            }
+        }
+        EXPECT_EQ(sMin < 0.0, caso.fessurata);
+    }
+}
+
 // The cracked section in pure bending against the closed-form neutral axis.
 TEST_F(CalcSlEsercizioTest, CrackedRectangleMatchesTheClosedFormNeutralAxis) {
     ferriInferiori(20.0);
@@ -128,10 +245,8 @@
     const double wk = c->calcWk(job.freq, 0, s1, srm, esm);
 
     const Omogenea o(30.0, 50.0, job.ferri);
-    // Uncracked, pure bending about the origin: c A + b Sx = 0, c Sx + b Jx = -Mx.
-    const double det = o.A * o.Jx - o.Sx * o.Sx;
-    const double bU = o.A * 1e6 / det, cU = -o.Sx * 1e6 / det;
-    EXPECT_NEAR(s1, bU * -25.0 + cU, 1e-6);
+    // Uncracked, pure bending about the origin: the smallest stress is at the bottom face.
+    EXPECT_NEAR(s1, tensionePiano(o.piano(0.0, -1e6, 0.0), 0.0, -25.0), 1e-6);
     const double fct = job.mat.fcfm;
     ASSERT_LT(s1, -0.7 * fct);
 
@@ -380,9 +495,7 @@
     EXPECT_DOUBLE_EQ(tensioneQp(false, true), parzializzata);
     // The uncracked value is Navier's.
     const Omogenea o(30.0, 50.0, job.ferri);
-    const double det = o.A * o.Jx - o.Sx * o.Sx;
-    const double b = (o.A * 2e5 - o.Sx * 5000.0) / det, c = (5000.0 * o.Jx - o.Sx * 2e5) / det;
-    EXPECT_NEAR(intera, b * 25.0 + c, 1e-9);
+    EXPECT_NEAR(intera, tensionePiano(o.piano(-5000.0, -2e5, 0.0), 0.0, 25.0), 1e-9);
 }
 
 // A singular elastic system is reported and its combination skipped: it is
